A hexadecimal or octal setting cannot carry a long marker. "&HC350" reads as a signed 16-bit number, -15536, and writing "&HC350&" to ask for 50000 gives the same -15536, because the closing "&" is ignored. Anyone who writes a port this way gets a negative number unless they know to pad with a zero.

Please make a "&" directly after the digits mean that the number is 32-bit, for both "&H" and "&O", even with blanks before the "&" or other text after it. Numbers without the marker must keep their present values.

radixValue decides the width of a hexadecimal or octal number from its digit count. Up to 4 hexadecimal or 6 octal digits whose value is at most 0xFFFF go through std::int16_t, and any other number up to 0xFFFFFFFF goes through std::int32_t. The comment above the function says that the numbers of the settings always were read this way, so I treat that rule as fixed for text without a marker.

The weakness is that the user has only one way to override the width, which is to pad with a leading zero. The comment in the function says so itself: "&HFFFF" becomes -1, while "&H0FFFF" stays 65535. The familiar Basic notation for a long literal is a closing "&", and this code drops it silently. In the loop, digitValue returns 99 for "&", which is not below the radix, so reading breaks there and the character has no further effect.

This matters because these functions read real settings. The configuration check assigns wholeValue(text) to a port, and ports above 32767 are exactly the range in which a 4-digit hexadecimal number turns negative. A user who writes the marker has stated the intended width, and ignoring it yields a wrong number with no sign of why.

Take "&HC350&" under the present lines. radixValue receives "C350&", accumulates 50000 over 4 digits and breaks at the "&". Since 50000 is at most 0xFFFF and count is 4, the cast to std::int16_t applies and the result is -15536. Under the new lines the value and the count are the same, but the character at index 4 is the marker, so the 16-bit branch is passed over. The final return casts to std::int32_t and gives 50000.

The octal case works the same way. "&O177777&" has 6 digits and the value 65535, which today becomes -1. With the marker honoured it stays 65535. I see no reason to limit the marker to one radix, because both share the same width rule and the same function.

I could widen every 4-digit number that would come out negative, but that would change what "&HFFFF" means in existing settings, and the width comment states that this reading is deliberate. I could also strip the marker in numericValue and pass a flag down. However, numericValue does not know where the digits end, so it would have to look for the "&" itself and repeat the digit rule. The decision belongs in radixValue, which already knows the count.

The present loop finds the end of the digits and accumulates the value at the same time, and it may return early once the value passes 32 bits. To look at the character after the digits, I prefer to measure the run first, in a small radixPrefix helper that returns a length, and then accumulate over exactly that part. The count then equals the index of the character to inspect. A second helper, hasLongMarker, checks the bound before it reads that character, so text that ends with its digits is safe.

Splitting the loop must not alter other results. The run still ends at the first character whose digitValue is not below the radix, so "&H1FZ" still gives 31. The check against 0xFFFFFFFF stays inside the accumulating loop, so a number past 32 bits still returns the digits read so far, unsigned, whether or not a marker follows. "&H" with no digits has a count of 0 and a value of 0, and "&H&" gives 0 as well, because both casts turn 0 into 0.

The marker selects 32 bits, not an unsigned reading. "&HFFFFFFFF&" therefore stays -1, just as "&HFFFFFFFF" is, because the last return still wraps through std::int32_t. Numbers that already have 5 or more hexadecimal digits gain nothing from the marker, and "&H7FFF&" is 32767 either way. The visible difference is confined to values from 32768 to 65535 written in the short form with a marker.

Position needs a clear rule. Only a "&" immediately after the digits counts, so in "&HFFFFZ&" the "Z" ends the number first and the result remains -1. Text after the marker is ignored, in line with the lenient treatment of trailing text, so "&HFFFF&x" changes from -1 to 65535. Because numericValue works on the text that significant returns, with blanks, tabs and line feeds removed, "&HFFFF &" reads like "&HFFFF&". I think that is right for a rule that drops blanks anywhere, and I want the comment in numericValue to say it.

A few comments have to follow the code. The one on digitValue says that radixValue stops at a non-digit, and that stop moves into radixPrefix. The remark in numericValue about "&" followed by something other than H or O needs to say that it means the leading "&", now that a later one can carry meaning too. The opening description of the rule should mention the marker as well, since it is where a reader looks for what the settings accept. No signature that callers use changes.

Tests should pin "&HC350&" at 50000 beside "&HC350" at -15536, and "&O177777&" at 65535 beside "&O177777" at -1. They should also cover "&HFFFF &" and "&HFFFF&x" at 65535, "&HFFFFZ&" at -1, "&HFFFFFFFF&" at -1 and "&H&" at 0. Together these cases fix the position of the marker, its signed 32-bit meaning and the unchanged reading without it.

@@ -1,8 +1,10 @@
 /*
  * Converts settings text to numbers by a lenient rule: blanks, tabs and line feeds anywhere are
  * dropped, "&H" and "&O" read hexadecimal or octal, and anything else is read as its longest
- * decimal prefix, with "d" accepted as an exponent marker. Text holding no number yields 0 rather
- * than an error. An overflowing decimal is clamped to the largest finite double of its sign.
+ * decimal prefix, with "d" accepted as an exponent marker. A "&" right after hexadecimal or octal
+ * digits marks a 32-bit number, so "&HFFFF&" is 65535 where "&HFFFF" is -1. Text holding no number
+ * yields 0 rather than an error. An overflowing decimal is clamped to the largest finite double of
+ * its sign.
  * wholeValue passes that result through roundHalfEven, which sends ties to the even neighbour and
  * clamps to the int64 range.
  */
@@ -15,6 +17,10 @@
 
 namespace zelk {
 namespace {
+
+// Written right after hexadecimal or octal digits, it makes the number 32-bit however few digits
+// it has.
+constexpr char kLongMarker = '&';
 
 bool isSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -32,7 +38,7 @@
     return out;
 }
 
-// 99 exceeds every radix used, so radixValue stops at any non-digit.
+// 99 exceeds every radix used, so radixPrefix stops at any non-digit.
 int digitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -46,20 +52,31 @@
     return 99;
 }
 
-// "&H1F" or "&O17": up to 4 hex (or 6 octal) digits read as a 16-bit signed value, longer ones as
-// 32-bit signed, as the numbers of the system's settings always were.
-double radixValue(std::string_view digits, int radix) {
+// Length of the run of digits of the radix that s starts with: "1FZ" gives 2 in hexadecimal.
+std::size_t radixPrefix(std::string_view s, int radix) {
+    std::size_t i = 0;
+    while (i < s.size() && digitValue(s[i]) < radix) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the marker stands directly after the first count characters of s, which are its digits.
+// A marker further on does not belong to the number: "FFFFZ&" has none.
+bool hasLongMarker(std::string_view s, std::size_t count) {
+    return count < s.size() && s[count] == kLongMarker;
+}
+
+// "&H1F" or "&O17", given without the "&H" or "&O": up to 4 hex (or 6 octal) digits read as a
+// 16-bit signed value, longer ones as 32-bit signed, as the numbers of the system's settings
+// always were. Digits followed by the long marker are 32-bit signed whatever their count.
+double radixValue(std::string_view text, int radix) {
+    const std::size_t count = radixPrefix(text, radix);
     std::uint64_t value = 0;
-    std::size_t count = 0;
-    // Reading stops at the first character that is not a digit of the radix and ignores the rest,
-    // so "&H1FZ" gives 31.
-    for (char c : digits) {
-        int d = digitValue(c);
-        if (d >= radix) {
-            break;
-        }
-        value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
-        ++count;
+    // Anything after the digits other than the long marker is ignored, so "&H1FZ" gives 31.
+    for (char c : text.substr(0, count)) {
+        value = value * static_cast<std::uint64_t>(radix) +
+                static_cast<std::uint64_t>(digitValue(c));
         // Past 32 bits the digits read so far are returned unsigned, without the signed wrap
         // below.
         if (value > 0xFFFFFFFFull) {
@@ -67,8 +84,9 @@
         }
     }
     // "&HFFFF" has 4 digits and becomes the 16-bit value -1, while "&H0FFFF" has 5 digits and
-    // stays 65535.
-    if (value <= 0xFFFF && ((radix == 16 && count <= 4) || (radix == 8 && count <= 6))) {
+    // stays 65535. "&HFFFF&" has 4 digits too, but its marker keeps it at 65535.
+    const bool shortForm = (radix == 16 && count <= 4) || (radix == 8 && count <= 6);
+    if (value <= 0xFFFF && shortForm && !hasLongMarker(text, count)) {
         return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
     }
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
@@ -121,7 +139,8 @@
 
 double numericValue(std::string_view text) {
     const std::string s = significant(text);
-    // "&" followed by anything other than H or O gives 0.
+    // A leading "&" followed by anything other than H or O gives 0. A "&" after the digits is left
+    // to radixValue; blanks are gone by now, so "&HFFFF &" reads like "&HFFFF&".
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'h' || s[1] == 'H') {
             return radixValue(std::string_view(s).substr(2), 16);
